The station service tells systemd when it is waiting for the sensor, but subscribers on the broker cannot see this. `<prefix>/status` only covers the service's own broker connection, so it stays "online" while the sensor is unplugged, and the measurements just stop. I want an optional `State topic` key under `[STATION]` naming a retained topic that says whether measurements arrive, or else whether the device cannot be opened, the sensor is silent or it is refused. It should give the device, when that state began, the last measurement before it and how often a running sensor was lost. Without the key, nothing changes.

When the sensor goes away, the service writes a line to standard error, sets its notifier text to "waiting for the sensor on" plus the device name, closes the port and waits before it tries again. Both messages stay on the station's own machine. A dashboard that is subscribed to the broker gets neither of them.

What the broker does have is `<prefix>/status`, which the publisher keeps retained as "online" while it is connected and "offline" otherwise. That topic describes the link between the service and the broker. If the sensor's cable is pulled, that link is untouched, so the topic stays "online" and the measurement topic simply falls quiet. A subscriber cannot tell a dead sensor from any other reason for silence.

The connection attempt already knows more than the waiting text says. `Connect` returns `kBadPort` when the device cannot be opened, `kSilentSensor` when nothing answers and `kRefusedSensor` for an unsuitable sensor. Those three call for different action on the shop floor, so I want the new topic to keep them apart as "cannot open", "silent" and "refused", next to "running" for the good case.

I do not want to change the meaning of `status`, because existing subscribers may rely on its two values and its last will. A separate retained message through `PublishRetained` fits better. It is sent once the broker is connected, and a newer message replaces an older one that has not gone out yet. That is the right behaviour for a state, where only the latest value matters.

The topic is opt-in. A new topic that appears unasked under an existing prefix could surprise a wildcard subscriber, and some installations restrict what a login may publish. The key goes into `[STATION]` and not `[MQTT]`, because the `[MQTT]` keys are documented as being the same as in the settings file, whereas this one belongs to the service alone. When the key is missing, the string stays empty, no feed is constructed and no sink is added.

The first design question is when to say "running". Announcing it as soon as `Connect` returns `kOk` is tempting, but a sensor may complete the handshake and then deliver nothing in RUN. The topic would then alternate between "running" and "silent" on every retry, and the loss count would climb although nothing had ever run. So the feed is itself a `MeasurementSink` and enters "running" on the first measurement it receives. The word then means that values really arrive.

The other direction has a single place in the loop, just before the notifier switches to its waiting text. Both paths come through there: a failed attempt, and a RUN that ended although `connected` is `kOk`. The feed takes the code as it is. `kBadPort` and `kRefusedSensor` get their own words, and anything else, including `kOk`, becomes "silent", because in that case the sensor had connected and then stopped delivering. If its device has really gone, the next attempt replaces "silent" with "cannot open".

The retry loop comes past that place again and again while the sensor is away, so the feed must not publish each time. It compares the new state with the current one and returns when they are equal. This also keeps the cost per measurement down to one short string comparison and one assignment, which matters because sinks are called on the acquisition's thread and have to return quickly. It also leaves `since` at the moment the state was entered and does not move it forward with every retry.

Take a station on `/dev/ttyUSB0` whose first measurement carries wall-clock time 1700000000000. At present the broker learns nothing about the sensor's state from this. With `State topic = sensor`, `<prefix>/sensor` receives `{"state":"running","device":"/dev/ttyUSB0","since":1700000000000,"lastMeasurement":null,"losses":0}`. The null is correct, because `lastMeasurement` is the last one before the state began and there was none since the service started.

Suppose measurements go on until 1700000060000 and the cable is pulled, so that RUN ends at 1700000061000. The service now publishes state "silent" with `since` 1700000061000, `lastMeasurement` 1700000060000 and `losses` 1. If the next attempt returns `kBadPort`, the state changes to "cannot open" with a new `since`, while `losses` remains 1, because the count only goes up when the feed leaves "running". When values return, "running" still carries 1700000060000 as `lastMeasurement`, so a subscriber can read the length of the gap directly. This is why the feed stores the measurement's time after entering the state and not before.

The topic name needs checking when the configuration is read, since a bad one would only fail later on the publisher's thread. I accept a single level made of letters, digits, `-` and `_`. That rules out the wildcards `+` and `#`, stray slashes and bytes that are not valid in a topic. The names `measurement`, `status`, `statistics` and `parameters` are refused as well, because the station already publishes there and one retained message would overwrite the other. A wrong value joins the existing chain of configuration errors, so the service ends with the same exit code as for a bad baud rate.

The device name goes into JSON, and it comes from a configuration file, so it can contain a quote or a backslash. A small quoting function escapes those two and writes control characters as `\u00XX`. Everything else in the message is a number, a null or one of four fixed words.

A clean end needs a decision too. When an end is requested during RUN, the loop breaks before it reaches the place where the feed is told, so the last state stays retained as "running". I leave that as it is, because `status` turns "offline" at that point, and a farewell message might not get out before the publisher stops. The class comment therefore says that the topic counts only while `status` is "online".

Tests should pin down that a configuration without the key yields no extra topic, and that reserved or malformed names are rejected with `kBadFile`. With a simulated sensor, they should check that several failed attempts in a row yield one message, that a handshake without measurements never yields "running", and that `losses` rises by one for each interrupted run. The publisher's handling of a retained message that is in flight when the broker goes away probably deserves a check of its own, but the feed relies on it just as the parameters topic already does.

@@ -11,6 +11,8 @@
 //   [STATION]
 //   Port = /dev/ttyUSB0        (or COMn)
 //   Baud = 115200
+//   State topic = sensor       (optional: the sensor's state, retained, on
+//                              <prefix>/sensor; none: not published)
 //   [MQTT]
 //   Broker = mqtts://broker.plant:8883
 //   Prefix, CA file, Certificate file, Key file, User name, Spool,
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -93,7 +97,86 @@
   std::uint64_t capBytes = 0;
 };
 
-bool ReadConfig(const std::string& path, Options* o, MqttSettings* m, RecordConfig* r, std::string* error) {
+// `text` as a JSON string, with its quotes.
+std::string QuotedJson(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The optional [STATION] State topic: a retained message each time the
+// sensor's state changes.  <prefix>/status tells only of the service's own
+// connection to the broker and stays "online" while the sensor is away; this
+// topic in turn counts only while <prefix>/status is "online".
+//   state            "running" (measurements arrive), "cannot open" (the
+//                    device), "silent" or "refused" (the sensor)
+//   device           the device as the messages name it
+//   since            when the state began, UTC milliseconds
+//   lastMeasurement  the last one before `since`, UTC milliseconds; null when
+//                    there was none since the service started
+//   losses           how often a running sensor was lost since then
+class SensorStateFeed : public MeasurementSink {
+ public:
+  SensorStateFeed(Publisher& publisher, std::string topic) : publisher_(publisher), topic_(std::move(topic)) {}
+
+  // Running only once a value came: a sensor may answer the handshake and
+  // then deliver nothing.
+  void OnMeasurement(const Measurement& m) override {
+    Enter("running", m.utcMilliseconds);
+    last_ = m.utcMilliseconds;
+  }
+  // No measurements now.  `code` is what Connect returned; kOk: the sensor
+  // was connected and RUN has ended since.
+  void Away(int code) {
+    if (state_ == "running") ++losses_;
+    Enter(AwayText(code), WallClockMilliseconds());
+  }
+
+ private:
+  static const char* AwayText(int code) {
+    if (code == kBadPort) return "cannot open";
+    if (code == kRefusedSensor) return "refused";
+    return "silent";
+  }
+  // Publishes a change; the same state again is no news.
+  void Enter(const char* state, std::int64_t since) {
+    if (state_ == state) return;
+    state_ = state;
+    publisher_.PublishRetained(topic_, "{\"state\":" + QuotedJson(state_) + ",\"device\":" + QuotedJson(DeviceName()) +
+                                           ",\"since\":" + std::to_string(since) +
+                                           ",\"lastMeasurement\":" + (last_ ? std::to_string(*last_) : "null") +
+                                           ",\"losses\":" + std::to_string(losses_) + "}");
+  }
+
+  Publisher& publisher_;
+  std::string topic_;
+  std::string state_;  // empty: nothing published yet
+  std::optional<std::int64_t> last_;
+  std::uint64_t losses_ = 0;
+};
+
+// One topic level, and none the station publishes on already.
+bool StateTopicFits(const std::string& topic) {
+  static constexpr std::array<const char*, 4> kTaken = {"measurement", "status", "statistics", "parameters"};
+  static constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return topic.find_first_not_of(kAllowed) == std::string::npos &&
+         std::find(kTaken.begin(), kTaken.end(), topic) == kTaken.end();
+}
+
+// *stateTopic stays empty when the file names none.
+bool ReadConfig(const std::string& path, Options* o, MqttSettings* m, RecordConfig* r, std::string* stateTopic,
+                std::string* error) {
   IniText ini = Ini_New(0);
   if (Ini_ReadFromFile(ini, path.c_str()) < 0) {
     Ini_Dispose(ini);
@@ -103,6 +186,7 @@
   std::string port;
   int baud = 19200;
   Ini_GetString(ini, "STATION", "Port", &port);
+  Ini_GetString(ini, "STATION", "State topic", stateTopic);
   const int baudRead = Ini_GetInt(ini, "STATION", "Baud", &baud);
   ReadMqttSection(ini, m);
   int capMiB = 0;
@@ -114,6 +198,9 @@
     *error = path + ": [STATION] Baud takes 9600, 19200, 38400, 57600 or 115200";
   else if (!ParseBrokerUrl(m->broker))
     *error = path + ": [MQTT] Broker takes mqtt://HOST:PORT or mqtts://HOST:PORT";
+  else if (!StateTopicFits(*stateTopic))
+    *error = path + ": [STATION] State topic takes letters, digits, - and _, and not measurement, status, " +
+             "statistics or parameters";
   else if (capRead < 0 || capMiB < 0)
     *error = path + ": [RECORD] Max MiB takes a whole number of MiB";
   r->capBytes = static_cast<std::uint64_t>(capMiB) << 20;
@@ -129,7 +216,8 @@
   MqttSettings m;
   RecordConfig recordConfig;
   std::string error;
-  if (!ReadConfig(options.file, &o, &m, &recordConfig, &error)) {
+  std::string stateTopic;
+  if (!ReadConfig(options.file, &o, &m, &recordConfig, &stateTopic, &error)) {
     Say(error);
     return kBadFile;
   }
@@ -161,6 +249,11 @@
   // The record sink right after the publishing one: the file's lines in seq order.
   std::vector<MeasurementSink*> sinks{&sink};
   if (record) sinks.push_back(&*record);
+  std::optional<SensorStateFeed> sensorState;
+  if (!stateTopic.empty()) {
+    sensorState.emplace(publisher, stateTopic);
+    sinks.push_back(&*sensorState);
+  }
   sinks.insert(sinks.end(), {&statistics, &notifier, &watch});
   bool started = false;
   int code = kOk;
@@ -179,6 +272,7 @@
       if (publisher.state() == BrokerState::Refused) break;
       Say("publishing to " + m.broker + " under " + config.prefix + ", spool " + dir);
       if (record) Say("recording to " + record->path());
+      if (sensorState) Say("the sensor's state goes to " + config.prefix + "/" + stateTopic);
       notifier.Ready();
     }
     if (connected == kOk) {
@@ -192,6 +286,8 @@
       if (EndRequested() || publisher.state() == BrokerState::Refused) break;
       Say("the sensor on " + DeviceName() + " stopped answering; connecting again");
     }
+    // Here after a failed connection and after a RUN that ended by itself.
+    if (sensorState) sensorState->Away(connected);
     notifier.Set("waiting for the sensor on " + DeviceName());
     CloseCom(Sensor().rs232port);
     WaitWhile([&] { notifier.Alive(); return true; }, kSensorRetrySeconds);
